The known-answer tests for the prescription targets can pass on code that is wrong. The correction-table test promises both edges of each band, yet its lower probe sits half a decibel inside, so a slightly misplaced bound goes unnoticed. The formula test starts from an all-zero record and ignores the returned value, so it cannot show whether a leftover ResGain is cleared by NAL-RP and kept by NAL-R, or whether old gains leak into the result. Please make the tests catch these faults, keep the present expectations, and have MPO failures name the row.

Both weaknesses are of the same kind: the expected values are right, but the inputs are chosen so that certain wrong programs still produce them. In `expectBands` the problem is where the threshold is probed, and in the formula test it is the state of the record before the call. I want inputs that separate the documented behaviour from its near misses, without touching any expected value.

`expectBands` walks the bands with `lower` starting at -20 and probes each one at `lower + 0.5` and at `band.upper`. The upper probe is exact, because the bound belongs to the band. The lower probe is not at the edge at all. Thresholds are doubles, and gap filling can produce fractional ones, so the half decibel above a bound is a range that real audiograms can reach.

Take a band that starts above 90, and suppose the program has its bound at 90.25 by mistake. Today the probes are 90 for the band below and 90.5 for this one, and both land in the right band, so the test passes. With a probe at 90.001 the program still picks the band below, and any column where the two bands differ fails. For the first band, the new probe is -19.999 next to the present -19.5.

I considered `std::nextafter` for the tightest possible probe. Its result would print as 90.000000000000014 in the failure message at the test framework's stream precision, which is confusing when the same message is also used for the exact bound. A step of 0.001 shows in the third decimal and is still far finer than any audiometric difference. It does mean that a bound misplaced by less than 0.001 still passes, which I accept. I keep the 0.5 probe as well, so that no existing check disappears.

In the formula test each case begins with `TAutofitTarget target{}`. The header states that both functions fill `sng50`, `sng80` and `MPO`, that `CalcTargetNALRP` also clears `ResGain`, and that both return true. With a zeroed record, `ResGain` is 0 whether or not it is cleared, and the test never looks at it. The return value is dropped too. This matters because a `ResGain` of 1 asks for the parameters saved before the last autofit to be restored, so a leftover 1 after NAL-RP would probably send the caller down the wrong path.

The zeroed record also hides accumulation. If a formula added to a gain instead of assigning it, a correct gain of 10 would come out as 0 + 10 and pass. Starting `sng50` at 77 gives 87 for the same fault, far outside the tolerance of 0.006. `sng80` starts at -77 and `MPO` at 120 for the same reason. A small helper, `usedTarget`, builds that record afresh for every case, so one case cannot influence the next. I prefer this to sharing one record across the loop, where a failure would depend on the case before it.

The expectation for `ResGain` depends on the formula: 0 after NAL-RP and 1 after NAL-R. The second half rests on the header naming only `CalcTargetNALRP` as the function that clears the field; a NAL-R calculation that reset it would silently cancel a pending restore. I check the returned bool with `EXPECT_TRUE`, so that the gains are still compared if it is false. The three checks after the gains carry the formula and the row, since the `MPO` message names only the formula at present and leaves the failing row open.

The comment at the top has to follow, because it describes the correction probes and should now also say why the record is not blank. No production code is involved, and the expected gains and the `MPO` of 98 stay as they are. What still has to be checked is that the suite passes with the sharper inputs; from the documented contract it should, and a failure would point to a real disagreement between the functions and their header.

@@ -1,7 +1,8 @@
 // Targets worked out by hand for an uneven audiogram with gaps: every frequency of both formulas,
 // every program-type row with NAL-R and three with NAL-RP, and every cell of the 2 kHz correction
-// tables at its band edges. A changed table cell or constant moves at least one of these values by
-// a whole dB.
+// tables next to both edges of its band. A changed table cell or constant moves at least one of
+// these values by a whole dB. The formulas write into a record that is already in use, so a field
+// that keeps or loses its old value against the contract shows as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,17 @@
 // 125 Hz along the line through 250 and 500 Hz, 750 Hz between 500 and 1000 Hz and 4000 Hz
 // between 3000 and 6000 Hz on the ln(1 + f) axis, 8000 Hz flat at 6000 Hz.
 constexpr Row Filled{25.0143, 30, 35, 43.7727, 50, 55, 93, 70, 74.1502, 80, 80};
+
+// A record as an earlier fitting may leave it: no field holds zero or an expected value, so a
+// gain that is added to instead of assigned, or a flag that is not cleared, cannot pass.
+TAutofitTarget usedTarget() {
+    TAutofitTarget target{};
+    for (float& gain : target.sng50) gain = 77;
+    for (float& gain : target.sng80) gain = -77;
+    target.MPO = 120;
+    target.ResGain = 1;
+    return target;
+}
 
 struct TargetCase {
     bool nalrp;
@@ -83,11 +95,12 @@
     TAudiogram h = Uneven;
     InterpolateAudiogram(h);
     for (const TargetCase& c : targetCases) {
-        TAutofitTarget target{};
+        TAutofitTarget target = usedTarget();
+        bool filled = false;
         if (c.nalrp) {
-            CalcTargetNALRP(h, target, c.row);
+            filled = CalcTargetNALRP(h, target, c.row);
         } else {
-            CalcTargetNALR(h, target, c.row);
+            filled = CalcTargetNALR(h, target, c.row);
         }
         const char* formula = c.nalrp ? "NAL-RP" : "NAL-R";
         for (std::size_t i = 0; i < 11; ++i) {
@@ -96,7 +109,10 @@
             EXPECT_NEAR(target.sng80[i], c.sng80[i], 0.006)
                 << formula << " row " << c.row << " 80 dB, frequency " << i;
         }
-        EXPECT_EQ(target.MPO, 98) << formula;
+        EXPECT_TRUE(filled) << formula << " row " << c.row;
+        EXPECT_EQ(target.MPO, 98) << formula << " row " << c.row;
+        // Only NAL-RP clears the restore flag; NAL-R leaves it as it was.
+        EXPECT_EQ(target.ResGain, c.nalrp ? 0 : 1) << formula << " row " << c.row;
     }
 }
 
@@ -127,11 +143,15 @@
     {140, {-4, 7, 23, 15, 8, -4, -9, -19, -23, -27, -31}},
 };
 
+// Distance of the lowest probe from the excluded lower bound: small enough to catch a bound that
+// is off by a fraction of a dB, large enough to be readable in a failure message.
+constexpr double EdgeStep = 0.001;
+
 template <std::size_t N>
 void expectBands(int set, const Band (&bands)[N]) {
     double lower = -20;
     for (const Band& band : bands) {
-        for (double t : {lower + 0.5, band.upper}) {
+        for (double t : {lower + EdgeStep, lower + 0.5, band.upper}) {
             for (int i = 0; i < 11; ++i) {
                 EXPECT_EQ(TargetCorrection(i, set, t), band.values[static_cast<std::size_t>(i)])
                     << "set " << set << ", threshold " << t << ", frequency " << i;
